The search limit tests mostly look at the command from White's point of view. Depth, movestogo and the planned time budget are checked for side 0 only, and the one-iteration rule for an empty or overdrawn clock has a single case with Black to move. A mistake in how Black's clock is read or budgeted could therefore go unnoticed. These limits, and the mover's clock itself, should be checked for both sides, with the same expectations when the colours are exchanged. Please also cover the smallest clock that gets a budget, an overdrawn clock's budget and movestogo 1.

The helper limitsOf defaults sideToMove to 0, and most checks of the limits rely on that default or pass 0 outright. The depth loop calls limitsOf(c.line), the movestogo checks do the same, and the budget loop arms the clock with limitsOf(c.line, 0). For these three limits, nothing is ever asserted with Black to move.

The test for an empty or overdrawn clock is only slightly better. It has one check with side 1, "go btime -5" giving depth 1, while the other three run with side 0. No check there says that Black's clock of exactly 0 also means one iteration, or that White's overdrawn clock leaves Black's depth alone.

This matters because the side decides which of wtime and btime counts, and that choice feeds both the depth and the budget. SearchLimits documents clock as the mover's clock, so the contract is symmetric: exchanging the two clock names and the side to move should give the same limits. The tests should state that symmetry instead of trusting it.

The obvious way is to write a Black twin beside each White case. That doubles the tables, and the twins can drift apart when someone changes one and forgets the other. I prefer to derive the twin. A small helper, mirrored, splits a command with splitTokens, turns wtime into btime and btime into wtime, and joins the tokens again with single blanks. A loop can then check the derived line with the other side to move against the same expected value.

The helper returns a string and not a SearchLimits, so that a failure message can print the command that was really read. It takes its line by value because splitTokens consumes its argument, just as limitsOf already does. It would not preserve a leading blank, but the tables I use it on have no such line, and the blank-splitting rules are a separate matter.

A wrong helper cannot pass quietly. If mirrored returned its input unchanged, "go wtime 60000 btime 1000" read for side 1 would yield 1000 and not the expected 60000, and the budget check on that line would fail as well. The tables therefore exercise the helper along with the reader, and it needs no test of its own.

The budget table shows the gain best. At present "go wtime 1000" is armed only for White and gives 950 / 32, which is 29. With the new loop the same row also arms "go btime 1000" for side 1 and expects 29 again. I also want a row with unequal clocks, "go wtime 60000 btime 1000", which must give 59950 / 32 = 1873. Its twin is "go btime 60000 wtime 1000" with Black to move, also 1873. If Black were budgeted from White's clock there, the result would be 29, so the row separates the right clock from the wrong one.

Two more rows give a clock only to the opponent. "go btime 60000" with White to move has no clock for the mover, so the budget is 9999949 / 3 = 3333316, and with movestogo 5 it is 9999949 / 7 = 1428564. Both follow from the margin of 50 ms and the division by movesToGo + 2 that resetTimer documents. They pin down that the opponent's clock is never planned with, even when movestogo is present.

The edges of the division deserve rows too. A clock of 81 leaves 31 ms after the reserve, and 31 / 32 is 0, while 82 leaves 32 ms and gives 1, so the two neighbouring rows fix the threshold exactly. An overdrawn clock of -100 without movestogo must give 0, because the sudden-death budget takes the time less the reserve as at least 0. The row "go wtime 60000 movestogo 1" gives 59950 / 3 = 19983, the shortest count that is still given. I leave out an overdrawn clock combined with movestogo in this table, because the documentation of resetTimer promises no lower bound for that budget.

For the one-iteration rule I turn the separate checks into a table with a side column and keep all four existing expectations. I add the tokens in the other order, "go depth 9 wtime 0", which must still give 1, since the empty clock overrides the depth wherever it stands. I also add movestogo beside an empty clock, which still gives 1, and "go wtime 0 wtime 700 depth 9", which gives 9. That last one follows from the rule in the clock table that the later value wins: the clock that counts is 700, so the search is not cut short.

Depth and movestogo need no exchange of names, because the depth lines carry no clock and movestogo belongs to neither side. Reading the same line once for side 0 and once for side 1 is simpler and says what is meant. The movestogo checks become a table as well, with 1 as the smallest value that counts and a line that has both clocks next to movestogo 12.

The clock table already has a side column, so its present checks stay as they are and each row gains its exchanged twin. I add "go wtime 60000 btime 0" for White, where the clock must remain 60000 although the opponent's is empty. Its twin asks the same for Black. The failure messages print the side as 1 - c.side in parentheses, which avoids a likely compiler warning about mixing minus with the stream operator.

No existing expectation is dropped or loosened. The budget checks still compare the deadline with startTime plus the budget, now for both sides, and each iteration arms the global timer afresh before reading it, so the order of the two sides does not matter. The changes only concern what is asserted about the reader and the timer, not how either behaves, so the new rows should hold against the program as it stands.

@@ -10,6 +10,19 @@
 namespace {
 
 SearchLimits limitsOf(std::string line, int sideToMove = 0) { return readSearchLimits(splitTokens(line), sideToMove); }
+
+// The command with the colours exchanged: wtime becomes btime and the other way round.
+// Read for the other side to move, it must give the same limits.
+std::string mirrored(std::string line) {
+    std::string result;
+    for (const std::string& token : splitTokens(line)) {
+        if (!result.empty()) result += ' ';
+        if (token == "wtime") result += "btime";
+        else if (token == "btime") result += "wtime";
+        else result += token;
+    }
+    return result;
+}
 
 TEST(SearchLimits, TokensAreBlankSeparatedAndSplittingConsumesTheLine) {
     std::string line = "go depth 3";
@@ -35,7 +48,10 @@
         {"go depth depth 6", 6},    // the value token is tested as a name too
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(limitsOf(c.line).depth, c.depth) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(limitsOf(c.line, 0).depth, c.depth) << c.line << " side 0";
+        EXPECT_EQ(limitsOf(c.line, 1).depth, c.depth) << c.line << " side 1";
+    }
 }
 
 TEST(SearchLimits, ClockIsTheMoversOwnOrNone) {
@@ -57,27 +73,60 @@
         {"go wtime -100 btime 1000", 0, true, -100},
         {"go btime 0 wtime 0", 1, true, 0},
         {"go wtime 0 wtime 700", 0, true, 700},  // the later value wins
+        {"go wtime 60000 btime 0", 0, true, 60000},  // only the other side's clock is empty
     };
     // clang-format on
     for (const Case& c : cases) {
         const SearchLimits limits = limitsOf(c.line, c.side);
         EXPECT_EQ(limits.clockGiven, c.given) << c.line << " side " << c.side;
         EXPECT_EQ(limits.clock, c.clock) << c.line << " side " << c.side;
+        const std::string swappedLine = mirrored(c.line);
+        const SearchLimits swapped = limitsOf(swappedLine, 1 - c.side);
+        EXPECT_EQ(swapped.clockGiven, c.given) << swappedLine << " side " << (1 - c.side);
+        EXPECT_EQ(swapped.clock, c.clock) << swappedLine << " side " << (1 - c.side);
     }
 }
 
 TEST(SearchLimits, AnEmptyOrOverdrawnClockSearchesOneIterationOnly) {
-    EXPECT_EQ(limitsOf("go wtime 0 depth 9", 0).depth, 1);
-    EXPECT_EQ(limitsOf("go btime -5", 1).depth, 1);
-    EXPECT_EQ(limitsOf("go btime -5 depth 9", 0).depth, 9);  // the other side's clock
-    EXPECT_EQ(limitsOf("go wtime 1 depth 9", 0).depth, 9);
+    struct Case {
+        const char* line;
+        int side;
+        int depth;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"go wtime 0 depth 9", 0, 1},
+        {"go btime -5", 1, 1},
+        {"go btime -5 depth 9", 0, 9},             // the other side's clock
+        {"go wtime 1 depth 9", 0, 9},
+        {"go depth 9 wtime 0", 0, 1},              // wherever the depth stands
+        {"go wtime 0 movestogo 5 depth 9", 0, 1},  // movestogo gives no time back
+        {"go wtime 0 wtime 700 depth 9", 0, 9},    // the later clock is not empty
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(limitsOf(c.line, c.side).depth, c.depth) << c.line << " side " << c.side;
+        const std::string swappedLine = mirrored(c.line);
+        EXPECT_EQ(limitsOf(swappedLine, 1 - c.side).depth, c.depth) << swappedLine << " side " << (1 - c.side);
+    }
 }
 
 TEST(SearchLimits, MovesToGoBelowOneCountsAsNotGiven) {
-    EXPECT_EQ(limitsOf("go movestogo 0").movesToGo, 0);
-    EXPECT_EQ(limitsOf("go").movesToGo, 0);
-    EXPECT_EQ(limitsOf("go movestogo -2").movesToGo, 0);
-    EXPECT_EQ(limitsOf("go movestogo 38").movesToGo, 38);
+    struct Case {
+        const char* line;
+        int movesToGo;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"go movestogo 0", 0},   {"go", 0},  {"go movestogo -2", 0},
+        {"go movestogo 38", 38}, {"go movestogo 1", 1},
+        {"go wtime 60000 btime 1000 movestogo 12", 12},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(limitsOf(c.line, 0).movesToGo, c.movesToGo) << c.line << " side 0";
+        EXPECT_EQ(limitsOf(c.line, 1).movesToGo, c.movesToGo) << c.line << " side 1";
+    }
 }
 
 TEST(SearchLimits, ClockBudgetByMovesToGoOrForTheRestOfTheGame) {
@@ -93,15 +142,24 @@
         {"go wtime 60000 btime 60000", 1873},               // 59950 / 32: thirty moves to go
         {"go wtime 60000 movestogo 0", 1873},
         {"go wtime 1000", 29},                              // 950 / 32
+        {"go wtime 60000 btime 1000", 1873},                // the mover's clock, not the other
+        {"go wtime 60000 movestogo 1", 19983},              // 59950 / 3
+        {"go btime 60000", 3333316},                        // the other side's clock is none
+        {"go btime 60000 movestogo 5", 1428564},            // likewise with movestogo
+        {"go wtime -100", 0},                               // overdrawn: never below 0
+        {"go wtime 82", 1},                                 // 32 / 32, the least that counts
         {"go wtime 81", 0},                                 // the reserve is never planned
         {"go wtime 50", 0},
         {"go wtime 0", 0},
     };
     // clang-format on
     for (const Case& c : cases) {
-        armClock(limitsOf(c.line, 0));
-        EXPECT_EQ(timer.budget, c.budget) << c.line;
-        EXPECT_EQ(timer.deadline, timer.startTime + c.budget) << c.line;
+        for (int side = 0; side < 2; side++) {
+            const std::string line = side == 0 ? c.line : mirrored(c.line);
+            armClock(limitsOf(line, side));
+            EXPECT_EQ(timer.budget, c.budget) << line << " side " << side;
+            EXPECT_EQ(timer.deadline, timer.startTime + c.budget) << line << " side " << side;
+        }
     }
 }
 
